The tests of interrupted restores kill the restore, then let the next start of the program run to its end. That start finishes or undoes the restore and tells the user, yet no test here kills it in its turn. We need cases for a start killed with its message on the screen, for one killed after each rename or removal it makes beside the database, and for a second database in the same folder meanwhile. The user must end up with the right data, no leftover work folder and no lost message, because a machine that fails once can fail again.

The restore tests here share one shape. A child process runs `manutenzione::ripristinaArchivio` and is killed at a chosen point, then the test process calls `avviaIlProgramma` and checks the messages, the rows and the files left beside the database. The kill always hits the restore. The start that repairs the damage runs in the test process, from beginning to end, so these tests say nothing about a repair that is itself cut short.

That is a real gap, because the repair is an operation of its own. I know from the program's headers that `recuperaLavoriInterrotti` promises the same care as the restore: it says each thing once it is done, it drops the record only once that thing has been said, and a start stopped in its turn, even with its message on the screen, leaves the work to the next one. A regression that dropped the record just before showing the message would pass every present case, and the user would never learn where the previous database went.

The message on the screen is the cheapest moment to catch. `DialoghiScriptati::mentreAperto` runs a function while the next message is open, and `FiglioSospeso::fermaQui` stops a child until it is killed. Put together in a child that calls `avviaIlProgramma`, they give a start frozen exactly at its message. `avvioFermoAlMessaggio` returns that work, and `avvioUccisoAlMessaggio` runs it, kills the child and returns true when the child really got as far as the message.

I add this to the three existing restore tests as a data column, `avvioAlMessaggio`, instead of writing three new tests. Each of them already checks everything that should hold after a start, so the strongest claim I can make is that those checks still hold, unchanged, when one start has been killed before the one they look at. The existing rows carry false for the new column and keep their meaning.

Take the row "second names" of `ripristinoUccisoAlNuovoNome`. With the present lines the restore is killed once the new file has the database's name, and the next start must say `ripristinoCompletato` with the dated copy's path. The new row "second names, then the start is killed at its message" has the same restore and the same expected text, but a first start has already shown that text and died before anybody answered it. The start under test must therefore say it again, and the one after that must still be silent.

The rolled-back restore gets the same treatment on the moved folder, so the child starts on `spostato` and not on `percorso`. For the restore killed between its two renames I put the killed start after the check that `st_nlink` is 2, so the precondition is still proved on the state the restore left. One of its new rows goes on to a compaction, since a database that still had two names would probably be refused there.

The message is only one moment, and the repair also renames and removes files. I do not want to list those steps in the test, because their number and order belong to the program and may change. Instead `avvioUccisoAOgniPasso` counts them as they happen. `cambiaUnNome` recognises a rename or a removal that succeeded and whose first path lies in the database's folder, and each round lets one more of them pass before it kills the child.

With `uccisi` at 0, the first such call brings the count to 1, which is greater than 0, and the child is killed there. With `uccisi` at 2, the first two calls go on and the third is fatal. The loop ends in the first round where the start returns by itself. If the child ended in any other way, for instance by throwing, `QVERIFY(avvio.ucciso)` fails, so the loop cannot go round for ever on a broken start. A final check that `uccisi` is above 0 keeps the test from passing without having killed anything.

In this test the child calls `recuperaLavoriInterrotti` directly and not the whole start. The rest of the start opens the database, and SQLite may remove a journal there, which would add rounds that have nothing to do with the repair. The start that follows in the test process is still the complete one.

The delicate part is what the next start should say. If the killed start had not yet shown its message, the next one must show it. If the message had come up, both answers are right, because the kill may fall before or after the record goes. I need to know which case I am in, and the child's memory dies with it, so the child makes a folder named "mostrato" in `preparato.altrove` when the message opens. When that folder is missing, the expected text is required. When it is there, the next start may be silent, but anything it does say must be exactly that text. In the last round, where the start completed, the message must have been shown and the next start must be silent.

Whatever the round, the rows must be `prima` for the restore that did not complete and `delBackup` for the one that took effect. The folder must hold `dbqveuro.mdb` alone, or with the dated copy, and in the second case that copy must contain `prima`. I prepare a new database for each round, because the work folder's record may depend on the identity of the files, and copying a folder would also break the two names of one file. This costs some time per round, but the number of rounds is bounded by the few names a repair changes.

The last case is a second database in the same folder. The header says that recorded work waits for its own database's start, so a start on `altro.mdb` must neither clear the work folder nor speak of the restore. I check this twice, with the first start still alive at its message and again after it has been killed. Only then does the start on the restored database say what happened and leave the folder clean.

Several tests now need a restore killed at one of the same two points, so `uccidiRipristino` takes over the two observers written inline today. For the dated name it keeps the conditions of the present lambda: a completed rename out of a work folder, into the database's folder, to a name that `NomeDatato` matches. For the new name it still relies on `rinominaDalLavoro` with the database's path. Where a child's calls cannot be watched, the new tests skip with the message the present ones use.

The comments need a few words too. Those above the restore tests promise that the next start says what happened once, which holds only for a start that lives long enough to have its message answered. I add what a killed start leaves to the one after it, and the comment above the class says that the start is killed as well.

@@ -4,6 +4,7 @@
 #include "core/data/modMain.h"
 #include "maintenance/data/BackupArchivio.h"
 #include "maintenance/data/CompattaArchivio.h"
+#include "maintenance/data/LavoriInterrotti.h"
 #include "maintenance/data/RipristinoArchivio.h"
 #include "maintenance/data/clsHuffman.h"
 #include "support/CartelleDiLavoro.h"
@@ -44,11 +45,68 @@
     return 0;
 }
 
+// Where a restore is killed: once the previous database has taken its dated name beside the
+// database, or once the new file has taken the database's name.
+enum class FineRipristino { TraIDueNomi, AlNuovoNome };
+
+// The restore of `preparato` in a copy of the process, killed there. `nomeDatato`, when given,
+// receives the path of the dated name the restore took.
+EsitoTracciato uccidiRipristino(const DatabaseDopoIlBackup &preparato, FineRipristino fine, bool secondiNomi,
+                                QString *nomeDatato = nullptr)
+{
+    const QString percorso = preparato.database.percorso();
+    const QString cartella = preparato.database.cartella();
+    return eseguiTracciato(
+        ripristinoNelFiglio(percorso, preparato.backup, secondiNomi), [&](const ChiamataDiSistema &chiamata) {
+            if (rinominaDalLavoro(chiamata, percorso))
+                return fine == FineRipristino::AlNuovoNome ? Seguito::Uccidi : Seguito::Continua;
+            if (!rinominaDalLavoro(chiamata))
+                return Seguito::Continua;
+            const QFileInfo a(QFile::decodeName(chiamata.secondoPercorso()));
+            if (a.absolutePath() != cartella || !NomeDatato.match(a.fileName()).hasMatch())
+                return Seguito::Continua;
+            if (nomeDatato)
+                *nomeDatato = QDir(cartella).filePath(a.fileName());
+            return fine == FineRipristino::TraIDueNomi ? Seguito::Uccidi : Seguito::Continua;
+        });
+}
+
+// A rename or a removal that took effect on something in `cartella`, its work folders included.
+bool cambiaUnNome(const ChiamataDiSistema &chiamata, const QString &cartella)
+{
+    if (!chiamata.finita || chiamata.esito != 0 || !(chiamata.rinomina() || chiamata.rimuove()))
+        return false;
+    const QByteArray dentro = QFile::encodeName(cartella + QLatin1Char('/'));
+    return chiamata.primoPercorso().startsWith(dentro);
+}
+
+// The start on `percorso`, as a child runs it (FiglioSospeso), stopped with its first message on
+// the screen.
+std::function<void()> avvioFermoAlMessaggio(const QString &percorso)
+{
+    return [=] {
+        DialoghiScriptati dialoghi;
+        dialoghi.mentreAperto([] { FiglioSospeso::fermaQui(); });
+        avviaIlProgramma(percorso);
+    };
+}
+
+// The same, killed there: false when the start ended without a message.
+bool avvioUccisoAlMessaggio(const QString &percorso)
+{
+    FiglioSospeso figlio(avvioFermoAlMessaggio(percorso));
+    if (!figlio.fermo())
+        return false;
+    figlio.uccidi();
+    return true;
+}
+
 } // namespace
 
 // A backup, a restore or a compaction killed (kill -9) in the middle of its work leaves its work
 // folder, with database-sized files, beside the database: the next start of the program removes
-// it, and leaves alone that of an operation still running, another copy of the program's.
+// it, and leaves alone that of an operation still running, another copy of the program's. The
+// start that finishes or undoes a restore is killed here too: the one after it takes over.
 class tst_OperazioniInterrotte : public QObject
 {
     Q_OBJECT
@@ -145,20 +203,25 @@
     // says it is done: the restore took effect. The previous database, with what was added since
     // the backup, has its dated name beside it already; the next start, with no operation asked,
     // leaves it there and says so, once. So also where the file system has no second names, and
-    // the previous database is a copy.
+    // the previous database is a copy. A start killed with that message on the screen leaves it to
+    // the one after, which says it again.
     void ripristinoUccisoAlNuovoNome_data()
     {
         QTest::addColumn<bool>("secondiNomi");
         QTest::addColumn<bool>("alMessaggio");
-        QTest::newRow("second names") << true << false;
-        QTest::newRow("no second names") << false << false;
-        QTest::newRow("second names, while its message is on the screen") << true << true;
-        QTest::newRow("no second names, while its message is on the screen") << false << true;
+        QTest::addColumn<bool>("avvioAlMessaggio");
+        QTest::newRow("second names") << true << false << false;
+        QTest::newRow("no second names") << false << false << false;
+        QTest::newRow("second names, while its message is on the screen") << true << true << false;
+        QTest::newRow("no second names, while its message is on the screen") << false << true << false;
+        QTest::newRow("second names, then the start is killed at its message") << true << false << true;
+        QTest::newRow("no second names, then the start is killed at its message") << false << false << true;
     }
     void ripristinoUccisoAlNuovoNome()
     {
         QFETCH(bool, secondiNomi);
         QFETCH(bool, alMessaggio);
+        QFETCH(bool, avvioAlMessaggio);
         const DatabaseDopoIlBackup preparato;
         QVERIFY(preparato.fatto);
         const DatabaseDiProva &database = preparato.database;
@@ -177,14 +240,13 @@
             });
             QVERIFY(figlio.fermo());
         } else {
-            const EsitoTracciato esito =
-                eseguiTracciato(ripristinoNelFiglio(percorso, backup, secondiNomi), [&](const ChiamataDiSistema &chiamata) {
-                    return rinominaDalLavoro(chiamata, percorso) ? Seguito::Uccidi : Seguito::Continua;
-                });
+            const EsitoTracciato esito = uccidiRipristino(preparato, FineRipristino::AlNuovoNome, secondiNomi);
             if (!esito.tracciato)
                 QSKIP("cannot watch a child process's calls here");
             QVERIFY(esito.ucciso);
         }
+        if (avvioAlMessaggio)
+            QVERIFY(avvioUccisoAlMessaggio(percorso));
 
         DialoghiScriptati dialoghi;
         QVERIFY(avviaIlProgramma(percorso));
@@ -206,16 +268,21 @@
     // name) puts the previous database back: killed just as it takes the previous one back into
     // its work folder, where that is for a moment its only name, it leaves it there. The next start
     // on the moved folder finishes putting it back, before it opens the database, says so once,
-    // and clears the rest. So also where the file system has no second names.
+    // and clears the rest. So also where the file system has no second names. A start killed with
+    // that message on the screen leaves it to the one after.
     void ripristinoAnnullatoUcciso_data()
     {
         QTest::addColumn<bool>("secondiNomi");
-        QTest::newRow("second names") << true;
-        QTest::newRow("no second names") << false;
+        QTest::addColumn<bool>("avvioAlMessaggio");
+        QTest::newRow("second names") << true << false;
+        QTest::newRow("no second names") << false << false;
+        QTest::newRow("second names, then the start is killed at its message") << true << true;
+        QTest::newRow("no second names, then the start is killed at its message") << false << true;
     }
     void ripristinoAnnullatoUcciso()
     {
         QFETCH(bool, secondiNomi);
+        QFETCH(bool, avvioAlMessaggio);
         const DatabaseDopoIlBackup preparato;
         QVERIFY(preparato.fatto);
         const DatabaseDiProva &database = preparato.database;
@@ -246,6 +313,8 @@
         // the previous database under no name but the one in the work folder
         QCOMPARE(QDir(spostata).entryList({QStringLiteral("dbqveuro_*.mdb")}, QDir::Files), QStringList());
         QCOMPARE(cartelleDiLavoro(spostata).size(), 1);
+        if (avvioAlMessaggio)
+            QVERIFY(avvioUccisoAlMessaggio(spostato));
 
         DialoghiScriptati dialoghi;
         QVERIFY(avviaIlProgramma(spostato));
@@ -267,34 +336,27 @@
     // keep the next restore or compaction from replacing it. The next start removes the dated name,
     // which the restore had recorded before it took it, and says the restore did not complete; a
     // restore or a compaction after that start goes through. The database, with everything it held,
-    // has one name again.
+    // has one name again. So also when a first start was killed with its message on the screen.
     void ripristinoUccisoTraIDueNomi_data()
     {
         QTest::addColumn<QString>("poi");
-        QTest::newRow("then the program starts") << "avvio";
-        QTest::newRow("then the program starts, then a compaction") << "compattazione";
-        QTest::newRow("then the program starts, then a restore") << "ripristino";
+        QTest::addColumn<bool>("avvioAlMessaggio");
+        QTest::newRow("then the program starts") << "avvio" << false;
+        QTest::newRow("then the program starts, then a compaction") << "compattazione" << false;
+        QTest::newRow("then the program starts, then a restore") << "ripristino" << false;
+        QTest::newRow("then the start is killed at its message") << "avvio" << true;
+        QTest::newRow("then the start is killed at its message, then a compaction") << "compattazione" << true;
     }
     void ripristinoUccisoTraIDueNomi()
     {
         QFETCH(QString, poi);
+        QFETCH(bool, avvioAlMessaggio);
         const DatabaseDopoIlBackup preparato;
         QVERIFY(preparato.fatto);
         const DatabaseDiProva &database = preparato.database;
         const QString percorso = database.percorso();
         QString nomeDatato;
-        const EsitoTracciato esito = eseguiTracciato(
-            ripristinoNelFiglio(percorso, preparato.backup, true),
-            [&](const ChiamataDiSistema &chiamata) {
-                if (!chiamata.finita || !chiamata.rinomina() || chiamata.esito != 0 ||
-                    !chiamata.primoPercorso().contains("/.quorvel-lavoro-"))
-                    return Seguito::Continua;
-                const QString a = QFile::decodeName(chiamata.secondoPercorso());
-                if (QFileInfo(a).absolutePath() != database.cartella() || !NomeDatato.match(QFileInfo(a).fileName()).hasMatch())
-                    return Seguito::Continua;
-                nomeDatato = a;
-                return Seguito::Uccidi;
-            });
+        const EsitoTracciato esito = uccidiRipristino(preparato, FineRipristino::TraIDueNomi, true, &nomeDatato);
         if (!esito.tracciato)
             QSKIP("cannot watch a child process's calls here");
         QVERIFY(esito.ucciso);
@@ -302,6 +364,8 @@
         struct stat stato{};
         QCOMPARE(::stat(QFile::encodeName(percorso).constData(), &stato), 0);
         QCOMPARE(stato.st_nlink, nlink_t(2));
+        if (avvioAlMessaggio)
+            QVERIFY(avvioUccisoAlMessaggio(percorso));
 
         DialoghiScriptati dialoghi;
         QVERIFY(avviaIlProgramma(percorso));
@@ -333,6 +397,118 @@
         QVERIFY(avviaIlProgramma(percorso));
         QCOMPARE(dialoghi.testi(), QStringList());
     }
+
+    // What a start does about a stopped restore, killed in its turn after a rename or a removal it
+    // made beside the database: after the first, then, on a new database, after the second, and so
+    // on until it comes to its end. The next start finds the work to take over: the database and
+    // its dated copy hold what they should, nothing else is left, and what happened is said, unless
+    // the start killed had shown it already.
+    void avvioUccisoAOgniPasso_data()
+    {
+        QTest::addColumn<bool>("completato");
+        QTest::newRow("a restore that did not complete") << false;
+        QTest::newRow("a restore that took effect") << true;
+    }
+    void avvioUccisoAOgniPasso()
+    {
+        QFETCH(bool, completato);
+        int uccisi = 0;
+        for (bool concluso = false; !concluso;) {
+            const DatabaseDopoIlBackup preparato;
+            QVERIFY(preparato.fatto);
+            const DatabaseDiProva &database = preparato.database;
+            const QString percorso = database.percorso(), cartella = database.cartella();
+            QString nomeDatato;
+            const EsitoTracciato ripristino = uccidiRipristino(
+                preparato, completato ? FineRipristino::AlNuovoNome : FineRipristino::TraIDueNomi, true, &nomeDatato);
+            if (!ripristino.tracciato)
+                QSKIP("cannot watch a child process's calls here");
+            QVERIFY(ripristino.ucciso);
+            QVERIFY(!nomeDatato.isEmpty());
+
+            // (a folder the child makes as its message comes up, to tell that it was shown)
+            const QString mostrato = preparato.altrove.filePath(QStringLiteral("mostrato"));
+            int cambiati = 0;
+            const EsitoTracciato avvio = eseguiTracciato(
+                [&] {
+                    DialoghiScriptati dialoghi;
+                    dialoghi.mentreAperto([&] { QDir().mkdir(mostrato); });
+                    manutenzione::recuperaLavoriInterrotti(percorso);
+                },
+                [&](const ChiamataDiSistema &chiamata) {
+                    if (!cambiaUnNome(chiamata, cartella))
+                        return Seguito::Continua;
+                    ++cambiati;
+                    return cambiati > uccisi ? Seguito::Uccidi : Seguito::Continua;
+                });
+            concluso = avvio.concluso;
+            if (!concluso) {
+                QVERIFY(avvio.ucciso);
+                ++uccisi;
+            }
+
+            const bool giaMostrato = QFileInfo::exists(mostrato);
+            const QStringList detto{completato ? ripristinoCompletato(percorso, nomeDatato)
+                                               : ripristinoNonCompletato(percorso)};
+            DialoghiScriptati dialoghi;
+            QVERIFY(avviaIlProgramma(percorso));
+            if (concluso) {
+                QVERIFY(giaMostrato);
+                QCOMPARE(dialoghi.testi(), QStringList());
+            } else if (!giaMostrato || !dialoghi.testi().isEmpty()) {
+                QCOMPARE(dialoghi.testi(), detto);
+            }
+            QCOMPARE(database.righe(ComuniInOrdine), completato ? preparato.delBackup : preparato.prima);
+            QStringList restano{QStringLiteral("dbqveuro.mdb")};
+            if (completato) {
+                restano << QFileInfo(nomeDatato).fileName();
+                QCOMPARE(comuniNelFile(nomeDatato), preparato.prima);
+            }
+            QCOMPARE(fileECartelleDiLavoro(cartella), restano);
+            modMain::ChiudiConnessione();
+            dialoghi.messaggi.clear();
+            QVERIFY(avviaIlProgramma(percorso));
+            QCOMPARE(dialoghi.testi(), QStringList());
+        }
+        QVERIFY(uccisi > 0);
+    }
+
+    // A start stopped with its message on the screen still has the restore's work folder: a start
+    // on another database of the same folder neither clears it nor speaks of it, while the first
+    // one runs and once it has been killed. It waits for the next start on its own database.
+    void avvioFermoAccantoAUnAltroDatabase()
+    {
+        const DatabaseDopoIlBackup preparato;
+        QVERIFY(preparato.fatto);
+        const QString percorso = preparato.database.percorso(), cartella = preparato.database.cartella();
+        const QString altro = QDir(cartella).filePath(QStringLiteral("altro.mdb"));
+        QVERIFY(QFile::copy(percorso, altro));
+        QString nomeDatato;
+        const EsitoTracciato esito = uccidiRipristino(preparato, FineRipristino::AlNuovoNome, true, &nomeDatato);
+        if (!esito.tracciato)
+            QSKIP("cannot watch a child process's calls here");
+        QVERIFY(esito.ucciso);
+
+        FiglioSospeso figlio(avvioFermoAlMessaggio(percorso));
+        QVERIFY(figlio.fermo());
+        QVERIFY(!cartelleDiLavoro(cartella).isEmpty());
+        const QStringList alLavoro = fileECartelleDiLavoro(cartella);
+
+        DialoghiScriptati dialoghi;
+        for (const bool ucciso : {false, true}) {
+            if (ucciso)
+                figlio.uccidi();
+            QVERIFY(avviaIlProgramma(altro));
+            QCOMPARE(dialoghi.testi(), QStringList());
+            QCOMPARE(fileECartelleDiLavoro(cartella), alLavoro);
+            modMain::ChiudiConnessione();
+        }
+
+        QVERIFY(avviaIlProgramma(percorso));
+        QCOMPARE(dialoghi.testi(), QStringList{ripristinoCompletato(percorso, nomeDatato)});
+        QCOMPARE(fileECartelleDiLavoro(cartella), (QStringList{QStringLiteral("altro.mdb"), QStringLiteral("dbqveuro.mdb"),
+                                                               QFileInfo(nomeDatato).fileName()}));
+    }
 };
 
 QV_REGISTER_TEST(tst_OperazioniInterrotte);
